Reading a float field can return a wrong number without any error. A finite float 64 too large for a 32-bit float comes back as infinity, so one bad table cell spreads through later arithmetic instead of failing at load. Some integers above 2^53 also come back as a float that is not the closest one. AsFloat should throw RecordDecodeError, quoting the number, for a finite value that has no finite float after rounding. It should return the nearest float for integers. Stored infinities, NaN, float 32 values and results of AsDouble should stay as they are.

AsFloat is a single expression today: it calls AsDouble and applies static_cast<float> to the result. AsDouble accepts a float 32, a float 64 or an integer of either sign and always produces a double. The cast is therefore the only place where the value meets the narrower type, and nothing looks at it before or after. Two different errors come out of that one line.

The first error is about range. A float 64 such as 1e300 is a valid finite number, but no finite float is anywhere near it. With the usual IEEE 754 arithmetic the cast gives infinity, and the C++ standard does not define a result for a value outside the range of the target type. RecordFormatter assigns the result of AsFloat straight to a float field, so the infinity lands in the record. The mistake then probably shows up much later, in some calculation far from the table.

The second error is about rounding. An integer passes through AsDouble first, where values above 2^53 may be rounded, and the result is then rounded again to float. Two roundings do not always equal one. If the first step lands exactly halfway between two floats, the information about which side the integer was on is gone, and the second step settles the tie by the even rule.

The integer 18014399583223809 shows this. It is 2^54 + 2^30 + 1, and neighbouring floats in that region are 2^31 apart, so it lies just above the midpoint between 2^54 and 2^54 + 2^31. As a double it becomes 18014399583223808, which is the midpoint itself, and the cast then picks 18014398509481984. The nearest float is 18014400656965632, and that is what a direct conversion from the integer gives.

So I let AsFloat switch on the type tag itself, in the same form that AsDouble uses. The two float tags go through a range check, while the two integer tags are cast from u64 or i64 directly to float. Integers need no range check, because even 2^64 is far below the largest float. A value of any other kind still ends in Mismatch("float"), so the text of that error does not change.

An alternative is to keep the call to AsDouble and only test its result. That would catch 1e300, but the integer would already have been rounded once by then, so the second error would remain. Changing AsDouble is no better: a double is the right result there, its rounding above 2^53 is documented beside the cast, and readers of double fields depend on it. I leave its code alone and only extend that comment to say why AsFloat does not share the integer path.

The exact limit deserves care. Comparing with the largest float looks natural, but it would be too strict. The decimal text 3.4028235e38 is a common way to write the largest float, and as a double it is slightly above that float. Today it narrows to the largest float, which is surely what the author of the data meant. Rejecting it would break data that reads correctly now.

I therefore place the limit where rounding stops giving a finite float. The largest float is 2^128 - 2^104, and the next step of the same spacing would be 2^128, so the midpoint is 2^128 - 2^103. Below the midpoint a value rounds down to the largest float. At the midpoint the tie goes to the even neighbour, which is 2^128, so the midpoint itself must already throw. Written as a hexadecimal literal, 0x1.ffffffp+127, this number is exact in a double. The comparison happens before the cast, so the cast never receives a finite value that it cannot represent.

Infinities and NaN need separate thought. An infinity stored in the data is not an overflow, because someone wrote it as such and float can hold it. A NaN has no magnitude to compare. The check applies only to finite values, so both pass through to the cast as they do now. Tiny values are also unaffected: 1e-50 still becomes zero, which is ordinary loss of precision and not a number of the wrong size.

For a float 32 nothing changes. The library has already widened it to double in f64, and narrowing it again gives back the same value. It can share the checked path with the float 64 tag, since a finite float 32 can never reach the limit. That keeps the switch short and avoids a special case.

The new error is a RecordDecodeError, the type that record decoding already uses for bad values, so code that handles such failures needs no new handling. For 1e300 its text reads "number 1e+300 overflows a 32-bit float". This is the one change a caller can notice as a failure: a table that holds such a number in a float field now stops with an error where it used to deliver infinity. The comment at the top should mention that an out-of-range number throws as well, since at present it speaks only of the wrong tag. The isfinite and abs calls need the cmath header.

Tests should fix both sides of the limit: 1e300 and -1e300 throw, 0x1.ffffffp+127 throws, and 3.4028235e38 returns the largest float. A stored infinity should come back infinite, and a NaN should come back as NaN. For the integers, 18014399583223809 should give 18014400656965632 and its negative should give the negated result, while 16777217 should still give 16777216. AsDouble on 1e300 should keep returning 1e300, which confirms that the check applies to the narrower type alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a decoded msgpack::object through an untyped pointer. Scalar and size accessors test the
  * type tag before they touch the matching union member, and on the wrong tag go to Mismatch, which
- * throws. Arrays and maps are walked by asking for the size first and then taking entries by
+ * throws. A number of the right kind that lies outside the range of the requested type throws as
+ * well. Arrays and maps are walked by asking for the size first and then taking entries by
  * index, each returned as a new view into the same decoded tree. No payload is copied, so texts
  * and extension bytes share the lifetime of that tree.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <msgpack.hpp>
 
@@ -18,6 +20,22 @@
 
 // The cast is unchecked: a RecordValue must be built from the address of a msgpack::object.
 const msgpack::object& Obj(const void* p) { return *static_cast<const msgpack::object*>(p); }
+
+// The smallest magnitude that no longer rounds to a finite float. It is 2^128 - 2^103, halfway
+// between the largest float, 2^128 - 2^104, and 2^128, where the next one would be. The tie goes to
+// the even neighbour, which is 2^128, so the limit itself is already out of range.
+constexpr double FloatOverflow = 0x1.ffffffp+127;
+
+// Narrows to the nearest float. The comparison is made on the double, before the cast, because
+// casting a finite number beyond the float range has no defined result and in practice gives
+// infinity. Numbers just above the largest float, such as 3.4028235e38, still round down to it.
+float NarrowToFloat(double d) {
+  // An infinity or a NaN in the data is no overflow: float has both, so they pass through.
+  if (std::isfinite(d) && std::abs(d) >= FloatOverflow) {
+    throw RecordDecodeError(fmt::format("number {} overflows a 32-bit float", d));
+  }
+  return static_cast<float>(d);
+}
 
 }  // namespace
 
@@ -125,15 +143,31 @@
     case msgpack::type::FLOAT32:
     // The library widens a float 32 to double when it decodes, so both tags are read from f64.
     case msgpack::type::FLOAT64: return o.via.f64;
-    // Integers above 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+    // Integers above 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. AsFloat
+    // converts integers on its own, since rounding here first could change its result.
     case msgpack::type::POSITIVE_INTEGER: return static_cast<double>(o.via.u64);
     case msgpack::type::NEGATIVE_INTEGER: return static_cast<double>(o.via.i64);
     default: Mismatch("float");
   }
 }
 
-// Integers are accepted too, and are exact only up to 2^24: 16777217 comes back as 16777216.
-float RecordValue::AsFloat() const { return static_cast<float>(AsDouble()); }
+// Takes the same kinds as AsDouble. Integers are exact only up to 2^24: 16777217 comes back as
+// 16777216.
+float RecordValue::AsFloat() const {
+  const auto& o = Obj(object_);
+  switch (o.type) {
+    case msgpack::type::FLOAT32:
+    // A float 32 is held widened in f64 and narrows back to the value that was written, so only a
+    // float 64 can be out of range here.
+    case msgpack::type::FLOAT64: return NarrowToFloat(o.via.f64);
+    // Integers are rounded once, straight to float. By way of double, 18014399583223809 would first
+    // become the midpoint between two floats and then fall to the farther one, 18014398509481984,
+    // instead of 18014400656965632. Any 64-bit integer is within the float range.
+    case msgpack::type::POSITIVE_INTEGER: return static_cast<float>(o.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER: return static_cast<float>(o.via.i64);
+    default: Mismatch("float");
+  }
+}
 
 std::string_view RecordValue::AsStr() const {
   const auto& o = Obj(object_);
